When a rig's dmx_record names a file in a directory that does not exist yet, such as logs/monday/dmx.txt, the virtual line starts normally but no DMX record is written, and nothing says why. The line should create the missing directories itself, so that a rig can name a fresh place for its record. If they cannot be created, the line should still start without a record, as it does now.

Adopt opens the record with dmxRecord_.open in std::ios::app mode whenever rig.dmx_record is not empty. Append mode creates a missing file, but not a missing directory, so the open fails when the parent directory does not exist. An std::ofstream reports that only through its state, which Adopt does not look at. The rig therefore loads, the responders are added, and the user finds out later that there is no file. The frame-writing code probably skips a stream that is not open, so the failure stays silent for the whole run.

I create the parent directories just before the open, in a small helper next to MakeClock. The rig loader would be another possible place, but a Rig can also be built directly in code, and both constructors that take a Rig go through Adopt. Doing it here covers both ways with one call. It also keeps the directories tied to the moment when the line really opens the record.

A failure must not become more severe than it is today. I use the std::error_code overload of create_directories, so a read-only parent, or a regular file where a directory should be, does not throw a filesystem error out of the constructor. The open that follows then fails as it does now, and the line works without a record. Throwing would be more visible, but it would turn a lost record into a line that cannot be constructed, which existing rigs may not expect. One side effect remains: if creation fails halfway, the directories already made stay behind.

With dmx_record set to "logs/monday/dmx.txt" and no logs directory, the present open fails and dmxRecord_ stays closed. With the helper, logs and logs/monday are created, and the open then creates dmx.txt. With "dmx.txt", has_parent_path is false, so the helper returns at once and the open gets the same string as before. A path such as "logs/" has a parent path but no filename. It could never be opened as a record, so I return early there too, rather than leave an empty directory behind. If the directory already exists, create_directories does nothing and reports no error, and append mode still keeps the earlier lines of an existing file. An empty dmx_record still opens nothing.

A test should build a VirtualLine from a Rig whose record lies two missing levels below a temporary directory, send one DMX frame, and check that the file exists and holds one line. A second test should put a regular file where the parent directory belongs and check that construction succeeds and that the regular file is unchanged. A third can construct the line on a path whose file already has content and check that this content is still at the start. Nothing changes for callers in code, because the signatures and the Rig fields stay as they are.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rdm/ftdi_line.h"
 #include "rdm/rdm_constants.h"
@@ -24,6 +27,18 @@
 std::unique_ptr<Clock> MakeClock(Timing timing) {
   if (timing == Timing::kInstant) return std::make_unique<SimulatedClock>();
   return std::make_unique<RealClock>();
+}
+
+// Creates the missing directories above a DMX record file. For "logs/monday/dmx.txt" these are
+// logs and logs/monday. Directories that exist already are left as they are.
+void MakeRecordDirectories(const std::string& record) {
+  const std::filesystem::path path(record);
+  // "dmx.txt" names no directory, and "logs/" names no file that could be opened in one.
+  if (!path.has_parent_path() || !path.has_filename()) return;
+  // A failure is not reported here: the open that follows fails too, and the line then runs
+  // without a record.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
 }
 
 }  // namespace
@@ -50,9 +65,12 @@
   for (auto& config : rig.responders) {
     responders_.push_back(std::make_unique<Responder>(std::move(config)));
   }
-  // The file is opened in append mode, so earlier lines stay. With no path, KeepDmxFrame writes
-  // nothing.
-  if (!rig.dmx_record.empty()) dmxRecord_.open(rig.dmx_record, std::ios::app);
+  // With no path, or when the file cannot be opened, KeepDmxFrame writes nothing.
+  if (rig.dmx_record.empty()) return;
+  // Append mode creates a missing file but no missing directory, so those are made first.
+  MakeRecordDirectories(rig.dmx_record);
+  // The file is opened in append mode, so earlier lines stay.
+  dmxRecord_.open(rig.dmx_record, std::ios::app);
 }
 
 VirtualLine::~VirtualLine() = default;
